The simulated host's recorder does not say which number a call carried when that number is passed through a pointer. For SetHPCCommData, GetCommData, SetDataToCommMem and SetDataToOfflineCommMem it keeps only the address, often of a variable that is gone by the time the calls are read. A test can see that a write happened and for which item, but not what was written.

Please have the recorded call's text give that number in decimal, and stay empty when the pointer is null. Arguments and results should stay as they are, and runs with recording off should not pay for the formatting.

Four calls of the communication library exchange a number through a pointer: SetHPCCommData takes the type number that way, GetCommData hands a value back, and SetDataToCommMem and SetDataToOfflineCommMem take a value to store. Each of them passes Arg(typeNo) or Arg(value) to Record, and Arg turns the pointer into an integer. The recorder therefore keeps an address and never the number behind it.

That address is of little use later. A caller typically passes the address of a local variable or of a loop variable, so two writes of different values can be recorded with the same address. The accessors for comm memory do not fill the gap, because they show the last value of an item and not the sequence of writes. SendComm takes its value directly, so its record already contains the number; the four pointer calls are the ones that lose it.

The number has to go somewhere in the recorded call. Replacing the address in the argument list would change what args holds today, and appending another argument would change argCount, so a test that compares either would break. HostCall also has a text member, and Record already takes an optional text as its last parameter, with null as the default. None of these four calls passes a text, so that member is free for them.

The header describes text as a text argument, where there is one. Giving it the number behind a pointer widens that use a little, but it does not conflict with anything in these calls, since none of them has a text argument of its own. Before relying on this I still have to check that no existing test expects an empty text for one of the four operations.

I put the formatting into a small class, PointedNumber, in an unnamed namespace inside mmisim, so nothing outside needs a declaration. It has one constructor for a 32-bit value and one for the 16-bit type number, and both write through the same function. The object owns the characters and text() returns a pointer into them, so each call keeps a local object alive across Record. Copying is deleted because the class exists only for that short use. HostCall stores its text as a std::string, so the recorded text does not depend on the local buffer afterwards.

The longest number is -2147483648, which has 11 characters, so a buffer of 12 bytes leaves room for the terminating null. The type number is unsigned and 16 bits wide, so its largest text is 65535. I use std::to_chars because it needs no locale and no allocation; the file already uses structured bindings, so C++17 is available. The alternative, std::to_string, would build a string object in every call, even when nothing is recorded.

Recording can be switched off for long runs, and these calls probably sit in the loops that benchmarks measure. Record checks S().recording itself, but its arguments are evaluated before that check. The constructor therefore tests the same flag and formats nothing when it is off. What remains is clearing 12 bytes and two simple conditions, which I consider acceptable next to the memory access that each call makes anyway.

A null pointer must stay distinguishable from a pointer to zero. With null the buffer stays empty and text() returns null, exactly what Record receives by default today; with zero the text is "0". GetCommData needs the number after it has stored the result in *value, so the object is built there and not at the top of the function. For an item that is missing, the caller gets 0 and the result is -1, so the text is "0" and the recorded result tells this case apart from a stored zero.

Take SetDataToCommMem with a pointer to 7. Today the recorded call has the id, an address, result 0 and no text; with the new lines the id, address and result are the same and the text is "7". If the same variable is then set to -3 and passed again, today's two records are identical, while the new ones read "7" and "-3". SetHPCCommData with a type number of 12 is recorded with the text "12", and with a null typeNo it still has none.

A test should make each of the four calls once with a number and once with null, then compare the text through CallsOf. It should include -2147483648 to pin the buffer size, 65535 to show that the type number is not treated as signed, and GetCommData for both a present and a missing item. It is also worth checking that the argument count stays 2 for the two memory writes and 3 for the other two calls.

@@ -1,8 +1,43 @@
 // The communication library: comm memory, its offline copy, and a
 // controller fed by queued transfers.
+#include <charconv>
+
 #include "../state.h"
 
 namespace mmisim {
+namespace {
+
+// The number that a call passes through a pointer, as decimal text for the recorder. The recorded
+// argument is only the address, and the number there may have changed or gone when the recorded
+// calls are read.
+class PointedNumber {
+ public:
+  // A null pointer gives no text. Nor does any pointer while the recorder is off, so that long
+  // runs do not pay for the formatting.
+  explicit PointedNumber(const std::int32_t* number) {
+    if (number && S().recording) Write(*number);
+  }
+  explicit PointedNumber(const std::uint16_t* number) {
+    if (number && S().recording) Write(*number);
+  }
+  PointedNumber(const PointedNumber&) = delete;
+  PointedNumber& operator=(const PointedNumber&) = delete;
+
+  // Null when there is no number, which Record takes as a call without text. The text lives as
+  // long as this object.
+  const char* text() const { return digits_[0] ? digits_ : nullptr; }
+
+ private:
+  void Write(std::int32_t number) {
+    char* const last = digits_ + sizeof(digits_) - 1;  // keeps a byte for the terminating null
+    *std::to_chars(digits_, last, number).ptr = '\0';
+  }
+
+  char digits_[12] = {};  // room for "-2147483648" and the terminating null
+};
+
+}  // namespace
+
 // These accessors read and change the same state S() that the exported calls below use, so a test
 // can preset comm memory or inspect what the controller received.
 bool CommValue(CfgId id, std::int32_t* value) { return S().comm.Find(id, value); }
@@ -21,6 +56,7 @@
 }  // namespace mmisim
 
 using mmisim::Arg;
+using mmisim::PointedNumber;
 using mmisim::Record;
 using mmisim::S;
 
@@ -35,7 +71,9 @@
 int TD_CALL SetHPCCommData(HWND window, CfgId id, std::uint16_t* typeNo) {
   // A null typeNo leaves the stored number as it was; the call returns 0 either way.
   if (typeNo) S().hpcTypeNo = *typeNo;
-  Record("SetHPCCommData", {Arg(window), id, Arg(typeNo)}, 0);
+  // The recorded text is the type number handed over.
+  const PointedNumber number(typeNo);
+  Record("SetHPCCommData", {Arg(window), id, Arg(typeNo)}, 0, number.text());
   return 0;
 }
 
@@ -53,7 +91,9 @@
   const int result = S().comm.Find(id, &found) ? 0 : -1;
   // On a missing id the caller still gets 0 in value, with -1 as the result.
   if (value) *value = found;
-  Record("GetCommData", {reserved, id, Arg(value)}, result);
+  // Taken after the store above: the recorded text is what the caller gets, "0" for a missing id.
+  const PointedNumber number(value);
+  Record("GetCommData", {reserved, id, Arg(value)}, result, number.text());
   return result;
 }
 
@@ -79,13 +119,17 @@
 int TD_CALL SetDataToCommMem(CfgId id, std::int32_t* value) {
   // A null value changes nothing, but the call is still recorded and returns 0.
   if (value) S().comm.Set(id, *value);
-  Record("SetDataToCommMem", {id, Arg(value)}, 0);
+  // The recorded text is the value written.
+  const PointedNumber number(value);
+  Record("SetDataToCommMem", {id, Arg(value)}, 0, number.text());
   return 0;
 }
 
 int TD_CALL SetDataToOfflineCommMem(CfgId id, std::int32_t* value) {
   if (value) S().offlineComm.Set(id, *value);
-  Record("SetDataToOfflineCommMem", {id, Arg(value)}, 0);
+  // The recorded text is the value written, as for SetDataToCommMem.
+  const PointedNumber number(value);
+  Record("SetDataToOfflineCommMem", {id, Arg(value)}, 0, number.text());
   return 0;
 }
 
